When the store cannot finish the query for an attribute member, for example because the database is locked or the connection has dropped, AttNameToAttId and AttNameToAttIndex return the same empty value as for a name that is not in the library, and the reason is lost. Please have such a failure of the member query recorded as the project's last error, while a name that is simply unknown stays silent. The returned values must stay as they are. The member look-up should also hand back its result as one value, instead of through three output parameters that both callers must prepare.

Both public member functions go through findMember, which splits the path, finds the small category and then queries att_member by cat_id and name. The last step is where information gets lost. When stmt.Next() returns false, findMember returns false, and the callers turn that into an empty SQvKsDetailMemId or an empty QString. However, Next() returns false in two very different situations: the query ran to its end without a row, or the engine gave up on it. Only the first one means that the name is unknown.

The distinction matters because callers treat an empty index as a statement about the library. The rename dialog, for instance, checks whether AttNameToAttIndex returns something to decide whether a path names a member. With a store on a shared server, or a file that another program holds locked, an empty answer can just as well mean that nobody managed to look. The user would then probably be told something false about the name, with nothing recorded to explain it.

SqlStatement already has what I need. Done() is true only when the result code is SqlCursor::kDone, so after a false Next() it separates a clean end from a failure. ProjectStore::FailSql takes a description and records it as the last error, with the engine's own message. I call it while the statement is still in scope and before any other database call, so that the engine's message still belongs to this query.

Take the path "电气\管线\导线·导管\BV-2.5", whose category is 3, 1, 1. If the member is missing, the step gives 101, Next() is false, and AttNameToAttIndex returns an empty string. If the store is busy, the step gives 5, and today the result is the same empty string with nothing recorded. With the new code, 101 still gives only the empty string, while 5 gives the empty string and also a recorded error. If the member exists, the step gives 100, and mem_id and member_no are read from columns 0 and 1 as before.

I considered changing the return values so that a failure could be recognised directly. That would alter what existing callers receive, and the functions promise empty values when a look-up finds nothing. The last error is already the channel that Require uses when no project is open, so using it for a broken query fits the convention. The limit is that a plain miss does not clear an older message, so LastError() on its own does not prove that the latest look-up failed. I leave that as it is, because clearing the error here could wipe out a message that someone still wants to read.

The second part is the shape of findMember. It returns a bool and fills a category, a memId and a memberNo, so each caller declares three variables first, and each then ignores part of what it gets: AttNameToAttId never uses memId, and AttNameToAttIndex uses neither the category nor memberNo. I put the three values in a small Member struct and return std::optional<Member>. A caller then cannot read a half-filled result without first facing the question of whether there is one. Qt's QByteArrayView, which SqlStatement already uses, comes with Qt 6 and therefore C++17, so std::optional is available and needs only its header.

I also move the query into its own function, memberInCategory, which takes the store, the category and the name. Then findMember deals only with the path and the category, and the decision between an unknown name and a broken query stands in one place next to the statement. The store pointer in findMember loses its const, because FailSql is not a const member function. Passing the store by reference is safe, since findMember has already returned when the pointer is null.

The early refusals keep their order and their silence. Require is still called first, so a missing project is recorded even for a malformed path. A path with three parts, such as "电气\管线\导线·导管", fails the size check and never reaches the query, and the same holds for a path that ends in a backslash, because its last part is empty. A category whose small number is 0 is still refused as well. None of these is an engine failure, so none of them should go through FailSql. The category look-up reports only a bool, so a failure inside FindByNames still looks like an unknown category here; my change concerns the member query alone.

Tests should pin down three things. A known path must still give the same member number and a non-empty index. An unknown member name in an existing category must give empty values and leave LastError() unchanged. For the failure, a test could make att_member unavailable in a scratch project, for example by renaming the table through a second connection, and then expect an empty index together with a new last error. The exact wording that FailSql produces should not be asserted beyond the description passed to it, because the rest comes from the engine and probably differs between the file and the server.

@@ -2,7 +2,9 @@
  * Maps attribute name paths and ids to the store's numbers through AttLibrary lookups on the open
  * project. Paths are split at backslashes: three names give a small category, four give a member
  * inside one. Each function returns an empty value when no project is open (Require records that),
- * the path has the wrong number of parts, or a lookup fails.
+ * the path has the wrong number of parts, or a lookup fails. When the query for a member breaks off
+ * in the store, the reason is also recorded as the last error, so that the empty value need not be
+ * taken for an unknown name.
  */
 #include "QvKsAttIds.h"
 
@@ -10,28 +12,47 @@
 #include "ProjectStore.h"
 #include "SqlStatement.h"
 
+#include <optional>
+
 namespace {
 
-// The category and member of a member's name path; false when either is unknown.
-bool findMember(const QString& namePath, AttLibrary::Category& category, qint64& memId, int& memberNo)
+// A detail member and the small category it belongs to.
+struct Member
 {
-    const ProjectStore* store = ProjectStore::Require();
+    AttLibrary::Category category;
+    qint64 memId = 0;
+    int memberNo = 0;
+};
+
+// The category's member of this name. A query that stops before its end is recorded as the last
+// error, because the empty result alone would read as "no such member".
+std::optional<Member> memberInCategory(
+    ProjectStore& store, const AttLibrary::Category& category, const QString& name)
+{
+    SqlStatement stmt(store.Db(), "SELECT mem_id, member_no FROM att_member WHERE cat_id = ? AND name = ?");
+    stmt.Bind(1, category.catId).Bind(2, name);
+    if (stmt.Next())
+        return Member { category, stmt.Int64(0), stmt.Int(1) };
+    if (!stmt.Done())
+        store.FailSql(QStringLiteral("cannot look up the attribute member"));
+    return std::nullopt;
+}
+
+// The member a name path leads to; empty when the category or the member is not found.
+std::optional<Member> findMember(const QString& namePath)
+{
+    ProjectStore* store = ProjectStore::Require();
     // "A\B\C\D" splits into four parts; takeLast below leaves the three category names.
     QStringList names = namePath.split(QLatin1Char('\\'));
     if (!store || names.size() != 4 || names.last().isEmpty())
-        return false;
-    const QString member = names.takeLast();
+        return std::nullopt;
+    const QString name = names.takeLast();
+    AttLibrary::Category category;
     // A category whose small number is 0 is refused, so members are only looked up under small
     // categories.
     if (!AttLibrary::FindByNames(store->Db(), names, category) || category.small == 0)
-        return false;
-    SqlStatement stmt(store->Db(), "SELECT mem_id, member_no FROM att_member WHERE cat_id = ? AND name = ?");
-    stmt.Bind(1, category.catId).Bind(2, member);
-    if (!stmt.Next())
-        return false;
-    memId = stmt.Int64(0);
-    memberNo = stmt.Int(1);
-    return true;
+        return std::nullopt;
+    return memberInCategory(*store, category, name);
 }
 
 } // namespace
@@ -54,13 +75,12 @@
 
 SQvKsDetailMemId AttNameToAttId(const QString& namePath)
 {
-    AttLibrary::Category category;
-    qint64 memId = 0;
-    int memberNo = 0;
-    if (!findMember(namePath, category, memId, memberNo))
+    const std::optional<Member> member = findMember(namePath);
+    if (!member)
         return {};
+    const AttLibrary::Category& category = member->category;
     return { QString::number(category.major), QString::number(category.middle),
-        QString::number(category.small), QString::number(memberNo) };
+        QString::number(category.small), QString::number(member->memberNo) };
 }
 
 QString SmallCategoryIdToIndex(const SQvKsSmallCategoryId& id)
@@ -78,9 +98,7 @@
 
 QString AttNameToAttIndex(const QString& namePath)
 {
-    AttLibrary::Category category;
-    qint64 memId = 0;
-    int memberNo = 0;
+    const std::optional<Member> member = findMember(namePath);
     // Gives the member's mem_id, where AttNameToAttId gives its member_no within the category.
-    return findMember(namePath, category, memId, memberNo) ? QString::number(memId) : QString();
+    return member ? QString::number(member->memId) : QString();
 }
